Reading and writing a block's static variable by name each carry their own copy of the same steps: look the name up, find the element, raise `kErrStaticElement` when the element is not there. The read side also decodes the value by type in the middle of `GetDialogVariable`, while the write side leaves storing to `WriteStatic`. The two copies have to agree, and nothing keeps them in step. State the lookup and its error rule once, and give decoding a static the same kind of home that storing one has. Results and errors must stay exactly as they are.

`GetDialogVariable` and `SetDialogVariableMsg` both reach a static variable through the same sequence. They call `FindStatic` for the name, return quietly if it is unknown, call `StaticElement` for the row and column, and raise `kErrStaticElement` if that gives null. The only difference is that one returns `result` and the other returns nothing. The comment on the write side even says that an unknown name is dropped silently "as it is when reading", so the two are meant to follow one rule, but that rule is written out twice.

The second awkwardness is an asymmetry. Storing a static is a single call to `WriteStatic`, which takes the variable, its address and the text. Reading one is a switch over type codes 3, 6, 7, 8 and 9, placed inside the public function between the lookup and the closing braces. Someone who changes how one type is stored has to remember that its decoding lives somewhere else, nested three levels deep in another function.

I want one helper, `NamedStatic`, that combines the lookup, the element and the error. It returns the element's address and fills in the `Static` record, because both callers still need the type afterwards. Null covers two cases: an unknown name, where nothing is raised, and a missing element, where the error has already been raised. Merging them is safe because both callers do the same thing in either case, which is to return at once. Neither of them needs to know which case it was, and the helper's comment tells the two apart.

I considered raising the error inside `StaticElement` instead. It would save a function, but the raise would have to be repeated at each of its failing returns or wrapped in some other way, and the function would stop being a plain address calculation. It would also leave the `FindStatic` call and its early return duplicated. Folding everything into one read-or-write function with a direction flag would be worse, since the type switches have nothing in common beyond their labels.

For decoding I add `ReadStatic` directly before `WriteStatic`, with the same parameter order: the variable, the address, then the text. Its body is the switch as it stands today. An integer is copied out with `memcpy` and passed to `IntegerText`, a real goes to `RealText`, and the three string types go through `CopyText` with the room that `MsttElementSize` gives. A type outside that list leaves the result alone. `GetDialogVariable` has already emptied the result by then, and the helper's comment states that the caller must do so.

Take an integer static that holds 42. Today the read copies the four bytes and `IntegerText` produces "42"; with the helpers the same bytes take the same path and give "42". Now take a name that is in the table, with a row for which `StaticElement` returns null. Today `kErrStaticElement` is raised once and the function returns `result` still empty. Afterwards `NamedStatic` raises it once and returns null, and the caller returns the same empty text. For a name missing from the table, no error is raised before or after, on either side.

One detail of control flow has to survive. After a successful read, `GetDialogVariable` must not return; it has to fall through to the code after the block, which deals with a variable that was found but is empty. So the call to `ReadStatic` is a plain statement, and only the null address returns early. The write side keeps its order too: the error is raised before `WriteStatic` is reached, so a write to a missing element stores nothing.

Nothing changes for callers, because both helpers are local and the public signatures stay as they are. The behaviour worth pinning down in tests is a round trip for an integer, a real and a string static, an unknown name that is silent in both directions, and a missing element that raises `kErrStaticElement` exactly once for a read and once for a write. Some of that is probably covered already, and any such test should pass without being touched.

@@ -155,6 +155,15 @@
     return *data + at;
 }
 
+// Element (row, column) of the static variable `name`, which is described in `var`. Null without an
+// error when no variable has the name, and null after reporting error 196 when it has no such element.
+Ptr NamedStatic(CBlock* b, Handle mstt, ConstStr255Param name, int32_t row, int32_t column, Static* var) {
+    if (!FindStatic(b, mstt, name, var)) return nullptr;
+    Ptr at = StaticElement(b, *var, row, column);
+    if (at == nullptr) runtime::RaiseRuntimeError(kErrStaticElement);
+    return at;
+}
+
 // The room includes the length byte, so a 20-character text put into a 16-byte cell keeps 15
 // characters. The length byte is written even when the room is 0, so callers make sure there is at
 // least one byte.
@@ -258,6 +267,23 @@
     double v;
     testNoValueAndConvert(text, &v, nullptr);
     return v;
+}
+
+// The counterpart of WriteStatic. The caller empties the result first; types not listed leave it so.
+void ReadStatic(const Static& var, Ptr at, unsigned char* result) {
+    switch (var.type) {
+    case 3: {
+        int32_t v;
+        std::memcpy(&v, at, 4);
+        IntegerText(v, result);
+        break;
+    }
+    case 6: RealText(at, result); break;
+    case 7: case 8: case 9:
+        CopyText(reinterpret_cast<unsigned char*>(at), MsttElementSize(var.type), result);
+        break;
+    default: break;
+    }
 }
 
 // The address must come from StaticElement, which has checked that the whole element lies in the
@@ -336,25 +362,9 @@
             Static var;
             // A name missing from an existing table of statics ends here with an empty text,
             // without asking for a script global.
-            if (!FindStatic(b, mstt, name, &var)) return result;
-            Ptr at = StaticElement(b, var, row, column);
-            if (at == nullptr) {
-                runtime::RaiseRuntimeError(kErrStaticElement);
-                return result;
-            }
-            switch (var.type) {
-            case 3: {
-                int32_t v;
-                std::memcpy(&v, at, 4);
-                IntegerText(v, result);
-                break;
-            }
-            case 6: RealText(at, result); break;
-            case 7: case 8: case 9:
-                CopyText(reinterpret_cast<unsigned char*>(at), MsttElementSize(var.type), result);
-                break;
-            default: break;
-            }
+            Ptr at = NamedStatic(b, mstt, name, row, column, &var);
+            if (at == nullptr) return result;
+            ReadStatic(var, at, result);
         }
     }
     // Reached with an empty text when there is no such block, when its type has no table of
@@ -393,12 +403,8 @@
         }
         Static var;
         // An unknown name is dropped silently here, as it is when reading.
-        if (!FindStatic(b, mstt, name, &var)) return;
-        Ptr at = StaticElement(b, var, row, column);
-        if (at == nullptr) {
-            runtime::RaiseRuntimeError(kErrStaticElement);
-            return;
-        }
+        Ptr at = NamedStatic(b, mstt, name, row, column, &var);
+        if (at == nullptr) return;
         // A static variable has no panes and no message, so sendMessage plays no part in this
         // branch.
         WriteStatic(var, at, text);
